The conversion tests repeat the same graph set-up. In the failure test, five of the six cases spell out an identical `x` input, `y` output and `y` tensor around one operation, and the partial-conversion test does so again. The single detail that makes each graph fail is hard to spot. The fused-activation attribute and the wrapper that checks an error message are also written out in full at each use. State the shared set-up once, so that each case shows just what is special about it. Every existing expectation must stay, with the same error texts and exception types.

The failure test is a table of small broken graphs, but it does not read like one. Five of its six cases create a `TestGraph`, register an f32 input `x` of shape `{1}`, declare `y` as the output, declare the tensor `y`, and only then add the one operation that matters. The partial-conversion test opens with the same five statements, except that its shape is `{2}`. A reader has to compare these blocks to find out what each one is about.

The type-mismatch case shows the cost best. Its whole point is that `y` is declared `i32` while RELU on an f32 input gives f32. That `i32` sits in the fourth of five statements, in a position where the neighbouring cases have `f32`. It is easy to read past, and easy to lose when somebody copies a block to start a new case.

Two smaller repetitions sit on top of that. The attribute map with `fused_activation_function` and an explicit `std::string` is written out for the ADD in `AddRelu`, for the SUB in the index test and for one failing ADD. The expression `message_has([&] { Convert(g); }, ...)` appears in all six failure cases, and its lambda pushes the interesting part, the expected text, to the right or onto another line.

I want three small local helpers, one for each repetition. `SingleOp` builds the graph with `x`, `y` and one operation. `FusedActivation` returns the attribute map for a given activation name. `ConvertFailsWith` takes a graph and a text, and returns whether conversion throws an exception whose message contains that text.

The shared test utilities already have a one-operation builder, `fe_test::OneOp`, so I consider it first. Its `Make` converts the graph immediately, always names the operation "op", and generates the tensor names itself. These tests need the graph before conversion, because one resets it between two conversions and another refers to a tensor that no operation produces. They also check the names `relu` and `mystery`. A helper that returns an unconverted graph suits them better.

`SingleOp` takes the operation type, the input names, the attributes and the friendly name, and the last two are optional. I leave out a parameter for the type of `y`. Only the mismatch case would use it, and that call would then carry two empty braces before the value that matters. Instead, that case declares `y` again on the returned graph as `i32`, in a statement of its own directly above the expectation.

That relies on how `TestGraph` stores things. Operations keep tensor names, not tensor data, and the names are looked up when a decoder is requested. Declaring a name a second time replaces its type and shape. So declaring a tensor after `Op` has been called is as good as declaring it before, provided that it happens before the conversion starts. I say so in the comment above `SingleOp`, since the order might otherwise look like a mistake.

Take the mismatch case with its values. Today `y` is declared once, as `i32` with shape `{1}`, and RELU reads the f32 tensor `x`, so the expected text is "Inconsistent type inference: tflite i32, ov f32". With the helper, `y` is first f32 and then `i32` before `Convert` runs. The walk therefore sees `i32` for `y`, just as it does now, and the expected text is unchanged.

The ghost case works the same way. Today the tensors `ghost` and `y` are both declared, and RELU named `relu` takes `ghost` as its input. Afterwards `SingleOp("RELU", {"ghost"}, {}, "relu")` adds that operation, and `ghost` is declared on the next statement. The declaration still has to be there. Without it, the graph's own lookup would throw `std::out_of_range`, which `message_has` does not catch, and the test would no longer reach the front end's message about the missing operand.

`ConvertFailsWith` returns a bool and does not contain an expectation itself. `EXPECT_TRUE` therefore stays in the test body, and a failure is still reported at the line of the case that broke. An expectation inside the helper would report the same line for all six cases.

Two of the failing ADD cases need no local variable any more, so they become a single expectation each, without a scope of their own. The unknown-operation case keeps its scope and its `g`, because it calls `reset()` and then converts the same graph again to check the exception type. The null-decoder, ghost and mismatch cases keep theirs because they adjust the graph after building it.

`FusedActivation` takes a `const char*` and wraps it in `std::string` inside the map. The value stored in the attribute therefore has the same type as today, and a call site cannot store a bare character pointer by accident. The ADD that is meant to lack the attribute simply passes no attributes, which now stands out next to the one that passes an activation.

One value does change. The partial-conversion graph has tensors of shape `{2}` today, and with `SingleOp` they have shape `{1}`. The test checks the sequence of operation types and the friendly name `mystery`, neither of which depends on the shape, so I do not add a shape parameter for it. The comment beside the ADD in `AddRelu` also refers to another test by its position. I make it name `FailuresNameTheProblem` instead, so that it stays right if tests are added or moved.

No new test case is needed, because the existing expectations already pin down what matters here: the six message texts, the `OpConversionFailure` on the second conversion, and the operation types and name after partial conversion. All of them stay as they are. If a helper built a graph wrongly, for example by dropping the name `relu` or the attributes, the matching expectation would fail, since the name is part of the ghost message and the two ADD cases expect different texts.

@@ -11,6 +11,30 @@
 using ovref_test::message_has;
 using ovref_test::tensor;
 using ovref_test::values;
+
+// The attribute that ADD and SUB need, with its value held as a std::string.
+ov::AnyMap FusedActivation(const char* activation) {
+  return {{"fused_activation_function", std::string(activation)}};
+}
+
+// x -> type -> y: a graph of one operation, with x and y both f32 of shape {1}. A case that needs
+// another tensor, or a different y, declares it on the returned graph: operations hold only names,
+// which are looked up when the graph is walked.
+std::shared_ptr<TestGraph> SingleOp(const std::string& type, const std::vector<std::string>& inputs,
+                                    const ov::AnyMap& attributes = {},
+                                    const std::string& name = {}) {
+  auto g = std::make_shared<TestGraph>();
+  g->Input("x", ov::element::f32, {1});
+  g->Output("y");
+  g->Tensor("y", ov::element::f32, {1});
+  g->Op(type, inputs, {"y"}, attributes, name);
+  return g;
+}
+
+// True when converting the graph throws an ov::Exception whose message contains the text.
+bool ConvertFailsWith(const std::shared_ptr<TestGraph>& g, const std::string& text) {
+  return message_has([&] { Convert(g); }, text);
+}
 
 // x -> ADD(x, c) -> RELU -> y
 std::shared_ptr<TestGraph> AddRelu() {
@@ -21,8 +45,8 @@
   g->Output("y");
   g->Constant<float>("c", ov::element::f32, {2, 2}, {1, -2, 3, -4});
   g->Tensor("sum", ov::element::f32, {2, 2});
-  // ADD needs this attribute; without it, conversion fails as the fourth test below shows.
-  g->Op("ADD", {"x", "c"}, {"sum"}, {{"fused_activation_function", std::string("NONE")}}, "add");
+  // ADD needs this attribute; without it, conversion fails, as FailuresNameTheProblem shows.
+  g->Op("ADD", {"x", "c"}, {"sum"}, FusedActivation("NONE"), "add");
   g->Tensor("y", ov::element::f32, {2, 2});
   g->Op("RELU", {"sum"}, {"y"}, {}, "relu");
   return g;
@@ -75,7 +99,7 @@
   g->Output("d");
   g->Output("b");  // an input passed straight through
   g->Tensor("d", ov::element::f32, {3});
-  g->Op("SUB", {"a", "b"}, {"d"}, {{"fused_activation_function", std::string("NONE")}});
+  g->Op("SUB", {"a", "b"}, {"d"}, FusedActivation("NONE"));
   auto model = Convert(g);
   ASSERT_EQ(model->get_parameters().size(), 2u);
   EXPECT_EQ(model->get_parameters()[0]->get_friendly_name(), "a");
@@ -111,74 +135,44 @@
 
 TEST(FrontEndConversion, FailuresNameTheProblem) {
   {
-    auto g = std::make_shared<TestGraph>();
-    g->Input("x", ov::element::f32, {1});
-    g->Output("y");
-    g->Tensor("y", ov::element::f32, {1});
     // This type is not in the translator table, so the whole conversion fails.
-    g->Op("UNHEARD_OF", {"x"}, {"y"});
-    EXPECT_TRUE(message_has([&] { Convert(g); },
-                            "FrontEnd API failed with OpConversionFailure: No translator found "
-                            "for UNHEARD_OF node."));
+    auto g = SingleOp("UNHEARD_OF", {"x"});
+    EXPECT_TRUE(ConvertFailsWith(g, "FrontEnd API failed with OpConversionFailure: No translator "
+                                    "found for UNHEARD_OF node."));
     g->reset();  // the first conversion walked it to the end
     // The same failure type reaches the caller as an exception.
     EXPECT_THROW(Convert(g), ov::frontend::OpConversionFailure);
   }
-  {
-    // A required attribute the decoder cannot answer.
-    auto g = std::make_shared<TestGraph>();
-    g->Input("x", ov::element::f32, {1});
-    g->Output("y");
-    g->Tensor("y", ov::element::f32, {1});
-    g->Op("ADD", {"x", "x"}, {"y"});
-    EXPECT_TRUE(message_has([&] { Convert(g); },
-                            "Attribute with name 'fused_activation_function' does not exist"));
-  }
-  {
-    auto g = std::make_shared<TestGraph>();
-    g->Input("x", ov::element::f32, {1});
-    g->Output("y");
-    g->Tensor("y", ov::element::f32, {1});
-    // An empty activation name is reported as unknown, with the op type in the message.
-    g->Op("ADD", {"x", "x"}, {"y"}, {{"fused_activation_function", std::string("")}});
-    EXPECT_TRUE(message_has([&] { Convert(g); }, "Unknown Activation fused to ADD: "));
-  }
+  // A required attribute the decoder cannot answer.
+  EXPECT_TRUE(ConvertFailsWith(SingleOp("ADD", {"x", "x"}),
+                               "Attribute with name 'fused_activation_function' does not exist"));
+  // An empty activation name is reported as unknown, with the op type in the message.
+  EXPECT_TRUE(ConvertFailsWith(SingleOp("ADD", {"x", "x"}, FusedActivation("")),
+                               "Unknown Activation fused to ADD: "));
   {
     // A null decoder is an error, not a crash.
     auto g = AddRelu();
     g->NullDecoderAt(2);
-    EXPECT_TRUE(message_has([&] { Convert(g); }, "GraphIterator returned an empty decoder"));
+    EXPECT_TRUE(ConvertFailsWith(g, "GraphIterator returned an empty decoder"));
   }
   {
     // An operand that nothing produces.
-    auto g = std::make_shared<TestGraph>();
-    g->Input("x", ov::element::f32, {1});
-    g->Output("y");
+    auto g = SingleOp("RELU", {"ghost"}, {}, "relu");
     g->Tensor("ghost", ov::element::f32, {1});
-    g->Tensor("y", ov::element::f32, {1});
-    g->Op("RELU", {"ghost"}, {"y"}, {}, "relu");
     // The message names the missing tensor, the input index, and the op type with its name.
-    EXPECT_TRUE(message_has([&] { Convert(g); }, "Tensor 'ghost' (input 0 of RELU 'relu')"));
+    EXPECT_TRUE(ConvertFailsWith(g, "Tensor 'ghost' (input 0 of RELU 'relu')"));
   }
   {
     // The decoder's output type must match what the operation produces.
-    auto g = std::make_shared<TestGraph>();
-    g->Input("x", ov::element::f32, {1});
-    g->Output("y");
-    g->Tensor("y", ov::element::i32, {1});
-    g->Op("RELU", {"x"}, {"y"});
+    auto g = SingleOp("RELU", {"x"});
+    g->Tensor("y", ov::element::i32, {1});  // replaces the f32 declaration
     // The message lists the decoder's type first and the computed type second.
-    EXPECT_TRUE(
-        message_has([&] { Convert(g); }, "Inconsistent type inference: tflite i32, ov f32"));
+    EXPECT_TRUE(ConvertFailsWith(g, "Inconsistent type inference: tflite i32, ov f32"));
   }
 }
 
 TEST(FrontEndConversion, PartialConversionKeepsUntranslatedOpsAndConvertFinishesThem) {
-  auto g = std::make_shared<TestGraph>();
-  g->Input("x", ov::element::f32, {2});
-  g->Output("y");
-  g->Tensor("y", ov::element::f32, {2});
-  g->Op("UNHEARD_OF", {"x"}, {"y"}, {}, "mystery");
+  auto g = SingleOp("UNHEARD_OF", {"x"}, {}, "mystery");
   ov::frontend::tensorflow_lite::FrontEnd fe;
   // convert_partially keeps an untranslatable op as a FrameworkNode with its friendly name,
   // instead of throwing.
